A project run takes its units by bare file name only, so choosing a family of units such as all data modules means naming each one. An entry such as `Data*.pas` is refused as a unit that the project does not have.

Let a bare entry of the selection use `*` for any characters and `?` for one, ignoring letter case, and stand for the project units that fit. A unit picked twice this way must not be an error, and a pattern that fits no unit must still be refused. Patterns that cover the whole project count as selecting it.

In project scope, `TRunScope::Check` turns the selection into full paths. It copies the entries that are not blank into `resolved`, walks the project's modules, and looks up each module's bare file name with `resolved.IndexOf`. When the lookup hits, the entry is overwritten by the module's path. The only way to pick a unit is therefore to give its whole file name.

The lookup runs from the module to the entry and compares complete texts. An entry with `*` in it equals no ordinary module name, so it is never replaced. The comment above the loop says that a name matching no module is an error, and that is what such an entry becomes. In a project with dozens of units that share a prefix, the user has to spell out every one of them and keep that list current.

Take a project with the modules `/p/DataMain.pas`, `/p/DataLog.pas` and `/p/Main.pas`, and the selection `Data*.pas`. Under the present lines `IndexOf` gives a negative index for all three modules, so `modules` ends at 3 and `selected` at 0. `resolved` still holds the text `Data*.pas`, which is refused. With the new lines the same entry becomes `/p/DataMain.pas` followed by `/p/DataLog.pas`, in project order, and `/p/Main.pas` stays untaken.

I keep the existing pass over the modules and expand the patterns after it. The order matters, because an entry that names a unit outright should keep its own place in the list. It also settles the odd case of a module whose real name contains `*` or `?`, which are legal characters in a Linux file name. The exact lookup replaces that entry by a full path first, and `IsUnitMask` then no longer treats it as a pattern.

Expanding inside the module loop looks shorter, but it does not work well. One entry can stand for several units, so the list would grow while `IndexOf` positions are being used on it. A module met early could also be claimed by a pattern although a later entry names it exactly. A separate function that builds a new `TStringList` avoids both problems and leaves the exact lookup as it is.

The two counters no longer suffice, because the expansion must know which units are already taken, not just how many. I replace them by a vector of `TUnitModule`, which holds the path and a `Taken` flag. The loop fills it with `index >= 0`, the same condition that raises `selected` today. `ExpandUnitMasks` sets the flag for the units that a pattern adds.

The flag is what makes overlapping entries harmless. For the same three modules and the selection `*.pas`, `main.pas`, the first pass turns the second entry into `/p/Main.pas` and marks that module taken. The pattern then contributes `/p/DataMain.pas` and `/p/DataLog.pas`, and `/p/Main.pas` follows from its own entry. Today the same selection ends with `selected` at 1 of 3 and an unresolved `*.pas`.

A full path among the entries needs separate care. The exact lookup compares bare names, so a module given as `/p/Main.pas` is not marked taken by the first pass. If `*.pas` stood beside it, the path would be listed twice, and the check that raises `sSameBareName` would probably complain about a file clashing with itself. `HoldsPath` prevents this: the module is marked taken, but its path is not added a second time. I compare these paths exactly, because two paths that differ in letter case can be two files.

A pattern that fits nothing stays in the list as written, so it goes the way of any other unknown name and needs no message of its own. I distinguish fitting nothing from adding nothing. A pattern whose units were all taken by other entries has done its job and simply disappears, so giving `*.pas` twice is fine. Giving the same plain name twice behaves as it does today, since the expansion copies entries that are not patterns.

The last argument of `TakeClosure` has to follow. It says whether every unit of the project is listed, in which case the program file is taken too. Today it is `selected == modules`; with the flags it becomes `std::all_of` over `Taken`. For selections without patterns the two agree, including a project without any unit, where 0 equals 0 and `all_of` over an empty range is true. A selection of `*` then means the same as naming every unit by hand.

For the matching itself I write a small loop instead of using `std::regex`, which has no ready support for `char16_t` and would need every other special character escaped. `FitsMask` remembers the last `*` and, on a mismatch, lets it swallow one more character. With `*a.pas` against `data.pas`, the first `a` is tried and fails at the `t`, then the second `a` succeeds through to the end. The loop needs no recursion, so a pattern with many stars cannot blow up.

Both sides are folded with `AnsiLowerCase` before the comparison. `resolved` is a `TStringList` left in its default mode, which ignores letter case, so `main.pas` already finds `Main.pas` and patterns should not be stricter. The pattern is held against the file name with its extension: `Data*` fits `DataLog.pas`, but `Data?` does not fit `Data1.pas`. A `?` stands for one UTF-16 code unit, so a character outside the basic plane takes two of them, which I accept and state in the comment.

Two modules of one bare name in different folders deserve a thought. A plain name finds only the first, because its entry is a path by the time the second module is looked up. A pattern fits both, and both paths go into the list. The existing `sSameBareName` error should then stop the run, which seems right to me, since picking one of the two silently would leave out a unit that the user asked for.

A test should pin down the units and their order for `Data*.pas`, and that `DATA*.PAS` gives the same. It should also cover `*.pas` together with a plain name and with a full path, each unit appearing once. A pattern that fits nothing has to raise the same error as an unknown name. Finally, `*` on a project with a program file should take the program, while `Data*.pas` should not take it on the strength of the selection alone.

@@ -1,4 +1,6 @@
 #include "engine/phases/RunScope.h"
+
+#include <algorithm>
 
 #include "engine/catalogue/ReplaceOptions.h"
 #include "engine/files/FileUtils.h"
@@ -14,6 +16,77 @@
 namespace zan {
 
 namespace {
+
+// A unit of the open project, and whether an entry of the selection took it.
+struct TUnitModule {
+  std::u16string Path;
+  bool Taken = false;
+};
+
+// Whether an entry of the selection is a mask: a bare name with "*" or "?".
+// In a full path these are ordinary characters.
+bool IsUnitMask(const std::u16string& entry) {
+  return !IsAbsolutePath(entry) && entry.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// Whether the whole of `name` fits `mask`, ignoring letter case: "*" stands
+// for any characters or none, "?" for exactly one (a UTF-16 code unit).
+bool FitsMask(const std::u16string& mask, const std::u16string& name) {
+  const std::u16string wanted = AnsiLowerCase(mask);
+  const std::u16string text = AnsiLowerCase(name);
+  size_t w = 0, t = 0;
+  // The last "*" met, and where the text after what it swallowed begins.
+  size_t star = std::u16string::npos, afterStar = 0;
+  while (t < text.size()) {
+    if (w < wanted.size() && wanted[w] == u'*') {
+      star = w++;
+      afterStar = t;
+    } else if (w < wanted.size() && (wanted[w] == u'?' || wanted[w] == text[t])) {
+      ++w;
+      ++t;
+    } else if (star != std::u16string::npos) {
+      // No fit from here: the "*" swallows one character more.
+      w = star + 1;
+      t = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (w < wanted.size() && wanted[w] == u'*') ++w;
+  return w == wanted.size();
+}
+
+bool HoldsPath(const TStringList& selection, const std::u16string& path) {
+  for (int i = 0; i < selection.Count(); ++i)
+    if (selection[i] == path) return true;
+  return false;
+}
+
+// The selection with each mask replaced, where it stands, by the paths of the
+// units that fit it, in project order; a unit taken already is not added
+// again. A mask that fits no unit stays as written, to be refused like any
+// other name the project does not have.
+TStringList ExpandUnitMasks(const TStringList& selection, std::vector<TUnitModule>& modules) {
+  TStringList expanded;
+  for (int i = 0; i < selection.Count(); ++i) {
+    const std::u16string& entry = selection[i];
+    if (!IsUnitMask(entry)) {
+      expanded.Add(entry);
+      continue;
+    }
+    bool fitsAny = false;
+    for (TUnitModule& module : modules) {
+      if (!FitsMask(entry, ExtractFileName(module.Path))) continue;
+      fitsAny = true;
+      if (module.Taken) continue;
+      module.Taken = true;
+      // An entry may give the same unit by its full path.
+      if (!HoldsPath(selection, module.Path)) expanded.Add(module.Path);
+    }
+    if (!fitsAny) expanded.Add(entry);
+  }
+  return expanded;
+}
 
 void ScanFolder(const TRunState& state, const std::u16string& folder, std::vector<TWorkItem>& units,
                 std::vector<std::u16string>& warnings) {
@@ -84,22 +157,24 @@
   scope.FProjectFileName = project ? project->GetFileName() : std::u16string();
   if (scope.FProjectFileName.empty()) throw Exception(res::sNoProjectOpen);
   // The selection: bare file names, each replaced by the full path of the
-  // project module of that name. A name that matches no module is an error,
-  // never a file looked for in the current folder.
+  // project module of that name, and masks ("Data*.pas"), each replaced by
+  // the paths of the modules that fit. A name or mask that matches no module
+  // is an error, never a file looked for in the current folder.
   TStringList resolved;
   for (const std::u16string& name : selectedUnits)
     if (!Trim(name).empty()) resolved.Add(name);
   const int moduleCount = project->GetModuleCount();
-  int modules = 0, selected = 0;
+  std::vector<TUnitModule> modules;
   for (int m = 0; m < moduleCount; ++m) {
     auto info = project->GetModule(m);
     const std::u16string module = info ? info->GetFileName() : std::u16string();
     if (!IsPascalUnitFile(module)) continue;
-    ++modules;
     const int index = resolved.IndexOf(ExtractFileName(module));
     if (index >= 0) resolved.SetString(index, module);
-    selected += index >= 0;
-  }
+    modules.push_back({module, index >= 0});
+  }
+  // After the names: a unit named outright keeps the place of its own entry.
+  resolved = ExpandUnitMasks(resolved, modules);
   std::vector<std::u16string> listed;
   for (int i = 0; i < resolved.Count(); ++i) {
     const std::u16string& path = resolved[i];
@@ -114,7 +189,9 @@
         throw Exception(res::Fmt(res::sSameBareName, {resolved[j], path}));
     listed.push_back(path);
   }
-  scope.TakeClosure(state, listed, selected == modules);
+  const bool wholeProject = std::all_of(modules.begin(), modules.end(),
+                                        [](const TUnitModule& module) { return module.Taken; });
+  scope.TakeClosure(state, listed, wholeProject);
   return scope;
 }
 
